StretchCopy writes out recorded row fills it has no need to look at. In a copy at the same size between two surfaces, a source row that is a recorded span with a border at either end is settled and copied pixel by pixel, while the nearest-neighbour path keeps such a row recorded. Both paths also give up recorded fills when the copy covers only part of the target's width. When at least half the columns a row copy writes read from a recorded span, that row should stay recorded in the source and be filled in the target. Resulting pixels must not change.

Bitmap records a fill of a row, or of a long span of one, and writes the pixels only when something looks at that row. A copy that reads such a row through row() forces the write in the source, then copies every pixel and leaves the target with nothing recorded. The pixels are right, but the benefit of recording is lost in both surfaces.

CopyAsIs handles same-size copies between two different surfaces. It asks only pendingRow, which answers true for a row that is a fill from end to end. A row with a border pixel at either end is a recorded span, not a recorded row, so it falls through to source.row(sy) and is settled. CopyNearest already treats that case properly through pendingSpan and CopyAroundSpan. StretchCopy, however, tries CopyAsIs first, so the plainest copies probably never get the span treatment.

Take a source 400 pixels wide whose row is recorded grey, with a black pixel set at columns 0 and 399. Its span is then [1, 399). In an unbrightened copy of that row onto a target of the same size, pendingRow is false, the 398 grey pixels are written into the source, and all 400 are copied. With the new lines, the columns reading the span are [1, 399), and twice 398 is at least 400. The target row is filled with grey and only columns 0 and 399 are set. The source row stays recorded.

The second weakness is what CopyNearest compares. It asks whether the span is at least half of in.width(), but the copy may read only a part of the source row. What matters is how many of the columns being written take their value from the span.

Suppose the source is 1000 wide with a recorded span [500, 900), and a HALFTONE copy with brightness 10 reads the 400 columns starting at 500 into a target 400 wide. Every column reads the span, yet twice 400 is less than 1000, so the row is settled and copied. Counting target columns gives 400 of 400, and the row becomes a single fillRow with the brightened value.

The opposite error exists too. With a span [400, 1000) and a copy that reads columns 0 to 399, twice 600 passes the present test, so the target row is filled and then all 400 pixels are set one by one over that fill. The result is correct but slower than the ordinary copy. With the new count no column reads the span, so the ordinary row copy runs.

The third limit is wholeRows. Both functions look at recorded fills only when the copy covers the target from end to end, and CopyAsIs also demands equal surface widths. Bitmap offers fillSpan for part of a row, and it records a long span itself. I therefore let both paths fill exactly the columns they write: fillRow when those are the whole row, fillSpan otherwise. Keeping fillRow for the whole row matters, because it always records, while fillSpan promises that only for a long span.

To count columns in CopyNearest I need the written columns as an interval, so CoversWholeRows becomes WrittenColumns, which returns that interval, or an empty one when there is a gap between runs. ColumnsInSpan then finds the columns that read the span. It treats them as one interval, which holds because the walk along the source goes in one direction, mirrored or not, and the runs have no gap.

The index arithmetic for one run already exists inside CopyAroundSpan, including the case where step is -1. I move it unchanged into IndexesInSpan, so that counting and copying cannot disagree. For a mirrored run with src 9 and length 10 and a span [2, 9), the start is 9 - 9 + 1 = 1 and the end is 1 + 7 = 8. Indexes 1 to 7 read columns 8 down to 2, which is exactly the span.

I considered dropping CopyAsIs and sending same-size copies through CopyNearest, which would give them the span handling for free. The comment on CopyAsIs explains why it exists: small windows go out and back many times in a paint, and the general path builds tables. For a copy at the same size the columns in the span follow from one Intersect with the span shifted by dx, so CopyAsIs can do its own version cheaply. It needs neither runs nor a BrightnessTable, since it never brightens.

Filling first and setting the other columns afterwards is the order CopyAroundSpan uses today, and I keep it. Bitmap shortens a recorded span from its nearer end when a pixel is set inside it, so border pixels leave the middle recorded. Filling all written columns first also means none of them can be missed. The pixels outside the span come from rowOutsidePending, which is valid there and does not settle the source row.

A copy in place stays out of this. There the row read is also the row written, and the present code already excludes it with &in != &target. I keep that by giving CopyNearest an empty interval, which turns off both recorded branches and also makes wholeRows false, so target.row is used as now. CopyAsIs refuses a copy onto the same surface from the start.

The half threshold stays, now measured against the columns written. Below it, setting more than half the pixels individually is unlikely to beat a plain row copy, so such rows are still settled and copied as today. An empty intersection never counts as held. In CopyAsIs, overwriteRow no longer needs equal surface widths: when the written columns run from 0 to target.width(), every pixel of the row is written whatever the source's width.

Tests should compare the fast path with kPerPixel for sources holding recorded rows and bordered spans, in plain, mirrored and brightened copies, both across the full width and into part of a wider target. One more case should check with pendingSpan that the 400-pixel bordered row is still recorded in the source and in the target after a same-size copy. How short a span fillSpan still records has to be checked before a test asserts it for partial widths, so those cases are best pinned by pixel values alone.

@@ -64,6 +64,28 @@
 
 bool Inside(const Bitmap& b, std::int64_t x, std::int64_t y) {
   return x >= 0 && y >= 0 && x < b.width() && y < b.height();
+}
+
+// True when target columns `cols` are a row from end to end.
+bool SpansRow(const Bitmap& target, const Interval& cols) {
+  return cols.lo == 0 && cols.hi == target.width();
+}
+
+// Columns `cols` of target row y set to `p`, recorded where the bitmap
+// records such a fill.
+void FillColumns(Bitmap& target, int y, const Interval& cols, Pixel p) {
+  if (SpansRow(target, cols)) {
+    target.fillRow(y, p);
+  } else {
+    target.fillSpan(y, static_cast<int>(cols.lo), static_cast<int>(cols.hi), p);
+  }
+}
+
+// Of the columns `cols` a copy writes in a row, `held` read a recorded span
+// of the source row: true when they are at least half of them, so that
+// filling the row and writing the others over the fill pays.
+bool MostlyHeld(const Interval& held, const Interval& cols) {
+  return !held.empty() && 2 * held.length() >= cols.length();
 }
 
 // Nearest-neighbour copying keeps, of a run of source pixels, the last one
@@ -132,6 +154,28 @@
   return runs;
 }
 
+// The indexes i of a run whose source column r.src + i * r.step lies in the
+// span.
+Interval IndexesInSpan(const ColumnRun& r, const RowSpan& span) {
+  const std::int64_t a = r.step == 1 ? span.left - r.src : r.src - span.right + 1;
+  const std::int64_t lo = std::clamp<std::int64_t>(a, 0, r.length);
+  const std::int64_t hi = std::clamp<std::int64_t>(a + (span.right - span.left), lo, r.length);
+  return {lo, hi};
+}
+
+// The target columns that read the span. The walk along the source never
+// turns back, so they are one interval when the runs leave no gap.
+Interval ColumnsInSpan(const std::vector<ColumnRun>& runs, const RowSpan& span) {
+  Interval held;
+  for (const ColumnRun& r : runs) {
+    const Interval in = IndexesInSpan(r, span);
+    if (in.empty()) continue;
+    if (held.empty()) held.lo = r.dst + in.lo;
+    held.hi = r.dst + in.hi;
+  }
+  return held;
+}
+
 class BrightnessTable {
  public:
   explicit BrightnessTable(int brightness) {
@@ -146,29 +190,29 @@
   std::array<std::uint8_t, 256> table_{};
 };
 
-// True when the runs write every column of the target.
-bool CoversWholeRows(const Bitmap& target, const std::vector<ColumnRun>& runs) {
-  std::int64_t covered = 0;
+// The target columns the runs write; empty when the runs leave a gap
+// between them.
+Interval WrittenColumns(const std::vector<ColumnRun>& runs) {
+  if (runs.empty()) return {};
+  Interval cols{runs.front().dst, runs.front().dst};
   for (const ColumnRun& r : runs) {
-    if (r.dst != covered) return false;
-    covered += r.length;
-  }
-  return covered == target.width();
-}
-
-// A source row that is mostly a recorded span: the target row becomes that
-// span's value, recorded, and only the columns read from outside the span
-// are written.
-void CopyAroundSpan(Bitmap& target, int y, const std::vector<ColumnRun>& runs, const Pixel* from,
-                    const RowSpan& span, const BrightnessTable& bright) {
-  target.fillRow(y, bright(span.value));
+    if (r.dst != cols.hi) return {};
+    cols.hi += r.length;
+  }
+  return cols;
+}
+
+// A row whose written columns `cols` mostly read a recorded span: they
+// become that span's value, recorded where possible, and only the columns
+// read from outside the span are written one by one.
+void CopyAroundSpan(Bitmap& target, int y, const Interval& cols, const std::vector<ColumnRun>& runs,
+                    const Pixel* from, const RowSpan& span, const BrightnessTable& bright) {
+  FillColumns(target, y, cols, bright(span.value));
   for (const ColumnRun& r : runs) {
-    // Run indexes i read source column r.src + i * r.step; those in the span need nothing.
-    const std::int64_t a = r.step == 1 ? span.left - r.src : r.src - span.right + 1;
-    const std::int64_t lo = std::clamp<std::int64_t>(a, 0, r.length);
-    const std::int64_t hi = std::clamp<std::int64_t>(a + (span.right - span.left), lo, r.length);
+    // The indexes in the span need nothing more.
+    const Interval in = IndexesInSpan(r, span);
     for (std::int64_t i = 0; i < r.length; ++i) {
-      if (i == lo) i = hi;
+      if (i == in.lo) i = in.hi;
       if (i >= r.length) break;
       target.set(static_cast<int>(r.dst + i), y, bright(from[r.src + i * r.step]));
     }
@@ -180,18 +224,23 @@
 void CopyNearest(Bitmap& target, const Interval& rows, const std::vector<BlitAxis::Sources>& rowSources,
                  const std::vector<ColumnRun>& runs, const Bitmap& in, int brightness) {
   const BrightnessTable bright(brightness);
-  const bool wholeRows = &in != &target && CoversWholeRows(target, runs);
+  // Left empty for a copy in place, where the row read is the row written:
+  // recorded fills are then not looked at.
+  const Interval cols = &in == &target ? Interval{} : WrittenColumns(runs);
+  const bool wholeRows = SpansRow(target, cols);
   for (std::int64_t y = rows.lo; y < rows.hi; ++y) {
     const std::int64_t sy = rowSources[static_cast<std::size_t>(y - rows.lo)].first;
     if (sy < 0 || sy >= in.height()) continue;
     Pixel fill = 0;
-    if (wholeRows && in.pendingRow(static_cast<int>(sy), fill)) {
-      target.fillRow(static_cast<int>(y), bright(fill));
+    if (!cols.empty() && in.pendingRow(static_cast<int>(sy), fill)) {
+      FillColumns(target, static_cast<int>(y), cols, bright(fill));
       continue;
     }
     RowSpan span;
-    if (wholeRows && in.pendingSpan(static_cast<int>(sy), span) && 2 * (span.right - span.left) >= in.width()) {
-      CopyAroundSpan(target, static_cast<int>(y), runs, in.rowOutsidePending(static_cast<int>(sy)), span, bright);
+    if (!cols.empty() && in.pendingSpan(static_cast<int>(sy), span) &&
+        MostlyHeld(ColumnsInSpan(runs, span), cols)) {
+      CopyAroundSpan(target, static_cast<int>(y), cols, runs, in.rowOutsidePending(static_cast<int>(sy)), span,
+                     bright);
       continue;
     }
     Pixel* out = wholeRows ? target.overwriteRow(static_cast<int>(y)) : target.row(static_cast<int>(y));
@@ -210,9 +259,10 @@
 
 // A copy at the same size, neither mirrored nor onto its own source: plain
 // row copies, without the general path's tables (the small windows a corner
-// arc is drawn in go out and back this way many times a paint). A whole
-// row read from a recorded fill stays a fill. False, having done nothing,
-// for any other copy.
+// arc is drawn in go out and back this way many times a paint). Where at
+// least half the columns read a recorded fill or span, the target is filled
+// and the source row stays recorded. False, having done nothing, for any
+// other copy.
 bool CopyAsIs(Bitmap& target, const BlitRect& to, const Bitmap& source, const BlitRect& from) {
   if (&source == &target || to.width <= 0 || to.height <= 0 || to.width != from.width || to.height != from.height) {
     return false;
@@ -223,12 +273,23 @@
   const Interval rows = Intersect(Intersect({to.y, std::int64_t{to.y} + to.height}, {0, target.height()}),
                                   {-dy, source.height() - dy});
   if (cols.empty() || rows.empty()) return true;
-  const bool wholeRows = cols.lo == 0 && cols.hi == target.width() && source.width() == target.width();
+  const bool wholeRows = SpansRow(target, cols);
   for (std::int64_t y = rows.lo; y < rows.hi; ++y) {
     const int sy = static_cast<int>(y + dy);
-    Pixel fill = 0;
-    if (wholeRows && source.pendingRow(sy, fill)) {
-      target.fillRow(static_cast<int>(y), fill);
+    RowSpan span;
+    // The written columns that read the source row's recorded span.
+    const Interval held = source.pendingSpan(sy, span)
+                              ? Intersect(cols, {span.left - dx, span.right - dx})
+                              : Interval{};
+    if (MostlyHeld(held, cols)) {
+      const Pixel* outside = source.rowOutsidePending(sy);
+      FillColumns(target, static_cast<int>(y), cols, span.value);
+      for (std::int64_t x = cols.lo; x < held.lo; ++x) {
+        target.set(static_cast<int>(x), static_cast<int>(y), outside[x + dx]);
+      }
+      for (std::int64_t x = held.hi; x < cols.hi; ++x) {
+        target.set(static_cast<int>(x), static_cast<int>(y), outside[x + dx]);
+      }
       continue;
     }
     const Pixel* in = source.row(sy);
